When a scripted answer in the import dialog tests finds something unexpected, the output hardly helps. The spreadsheet import test ends the whole test program with the single word "preview". Elsewhere in that test, and in the append and package import tests, several conditions collapse into one false result that names none of them. I want a failed expectation about the dialog's state in these three tests to say what was expected and what the dialog shows instead, without stopping the remaining tests. What the tests check must stay as strict as it is.

The three answers work the import dialog from inside a lambda that returns a bool, so they cannot use QCOMPARE or QVERIFY, which return without a value when they fail. The answers therefore make do with a plain bool, and in one place with qFatal. The bool presumably decides whether the dialog is accepted or given up, so a false result surfaces only later, as a wrong entry count or column after importText. By then the reason is lost.

The spreadsheet answer is the worst case. It tests the header box, the row count of previewTable and the text of one cell in a single condition, and calls qFatal("preview") if any of them is wrong. If the preview has 4 rows instead of 5, the output is the word "preview" and the process aborts, so the remaining tests do not run. The word does not tell whether the header box, the row count or the line break is at fault. After that, marked joins three more conditions, and the return adds the picked character set and the OK button, all without a word.

I add a small helper, holds, which takes the condition, a short description of what is expected and the text that the dialog shows. When the condition is false it writes one qWarning, and it always returns the condition unchanged. With 4 rows the output becomes "expected in the dialog: 5 rows; shown: 4", and the answer returns false. Because the helper returns the bool, it fits into the existing && and || chains, and their short-circuiting means that the first failing condition in a chain is the one that is reported.

I considered keeping qFatal with a better text, but it would still take the other tests down for a mismatch in one dialog. The in helper keeps its qFatal, because a missing control leaves no pointer to go on with, whereas a wrong row count or label does not prevent the answer from returning. A warning alone does not fail a Qt test, so the failure still has to come from the checks after importText. The spreadsheet test should remain red when its preview is wrong, since giving the dialog up probably leaves the small vocabulary loaded at the start in place, without the imported entries.

Order matters in the preview checks. The cell at (2, 1) may only be dereferenced once the row count is known to be 5, and the || chain preserves that, including for the text passed to the message. The two character set choices still come after the preview checks. The problems text is read after those choices and before pickCharsetsButton is clicked, as it is now. For the final OK check I read problemsLabel again, because the earlier text describes the state before the click.

The append answer returns only whether okButton is enabled. If it is not, the useful question is why, and the dialog has a label for its problems, so I pass that label's text along. This text is fetched even when the button is enabled, which costs nothing that matters in a test. The label should exist for this format as well, since the dialog probably builds it regardless of the file's format.

The package answer joins three conditions: no delimiterBox, "2: Back" as the answer column, and "3" as the heading of the third preview row. If the column box read "3: Back", the present lines would just return false. The new lines report that the answer column "2: Back" is expected and that "3: Back" is shown. I hold the heading as a QTableWidgetItem pointer and read its text only in the last condition, so a short preview cannot crash the test before the earlier two conditions have had their say.

Every condition tested today is still tested with the same value: 5 rows, "two lines", the tool tip, the A3 message, character set 204 and the state of the OK button. On a passing run the helper prints nothing. No separate test for the helper seems worthwhile, because its two outcomes are plain to read, and temporarily changing an expected value is enough to look at the message.

@@ -33,6 +33,14 @@
     return w;
 }
 
+// A condition of a scripted answer, which cannot use QCOMPARE: when it does not hold, says
+// what was expected and what the dialog shows. The answer then returns false.
+bool holds(bool condition, const char* expected, const QString& shown) {
+    if (!condition)
+        qWarning("expected in the dialog: %s; shown: %s", expected, qUtf8Printable(shown));
+    return condition;
+}
+
 void choose(QComboBox* box, int data) {
     box->setCurrentIndex(box->findData(data));
 }
@@ -53,19 +61,24 @@
             {kLists + QStringLiteral("real/libreoffice.xlsx"), importFilter(ListFormat::Xlsx)});
         w.dialogs.dialogAnswers.push_back([](QDialog& d) {
             auto* preview = in<QTableWidget>(d, "previewTable");
-            if (!in<QCheckBox>(d, "headerBox")->isChecked() || preview->rowCount() != 5 ||
-                preview->item(2, 1)->text() != QStringLiteral("two lines"))
-                qFatal("preview");
+            if (!holds(in<QCheckBox>(d, "headerBox")->isChecked(), "header box on", "off") ||
+                !holds(preview->rowCount() == 5, "5 rows", QString::number(preview->rowCount())) ||
+                !holds(preview->item(2, 1)->text() == QStringLiteral("two lines"),
+                       "\"two lines\" in the preview", preview->item(2, 1)->text()))
+                return false;
             choose(in<QComboBox>(d, "questionCharsetBox"), 0);
             choose(in<QComboBox>(d, "answerCharsetBox"), 0);
-            const bool marked = !preview->item(1, 0)->toolTip().isEmpty() &&
-                                !in<QPushButton>(d, "okButton")->isEnabled() &&
-                                in<QLabel>(d, "problemsLabel")
-                                    ->text()
-                                    .contains(QStringLiteral("Cell A3, question (code page 1252)"));
+            const QString problems = in<QLabel>(d, "problemsLabel")->text();
+            const bool marked =
+                holds(!preview->item(1, 0)->toolTip().isEmpty(), "a mark on cell A3", "none") &&
+                holds(!in<QPushButton>(d, "okButton")->isEnabled(), "OK off at first", "on") &&
+                holds(problems.contains(QStringLiteral("Cell A3, question (code page 1252)")),
+                      "cell A3 among the problems", problems);
             in<QPushButton>(d, "pickCharsetsButton")->click();
-            return marked && in<QComboBox>(d, "questionCharsetBox")->currentData() == 204 &&
-                   in<QPushButton>(d, "okButton")->isEnabled();
+            const QVariant charset = in<QComboBox>(d, "questionCharsetBox")->currentData();
+            return marked && holds(charset == 204, "question set 204", charset.toString()) &&
+                   holds(in<QPushButton>(d, "okButton")->isEnabled(), "OK on after the pick",
+                         in<QLabel>(d, "problemsLabel")->text());
         });
         w.form->interchange().importText();
         QCOMPARE(w.dialogs.dialogsShown, 1);
@@ -93,7 +106,8 @@
             choose(in<QComboBox>(d, "answerColumnBox"), 0);
             choose(in<QComboBox>(d, "commentColumnBox"), -1);
             in<QCheckBox>(d, "leaveOutBox")->setChecked(true);
-            return in<QPushButton>(d, "okButton")->isEnabled();
+            return holds(in<QPushButton>(d, "okButton")->isEnabled(), "OK on",
+                         in<QLabel>(d, "problemsLabel")->text());
         });
         w.form->interchange().importText();
         QCOMPARE(w.column(kQuestion),
@@ -112,10 +126,13 @@
         w.dialogs.fileAnswers.push_back({kLists + QStringLiteral("real/anki_2.1.50.apkg"),
                                          importFilter(ListFormat::Quizlet) + 1});
         w.dialogs.dialogAnswers.push_back([](QDialog& d) {
-            return !d.findChild<QComboBox*>(QStringLiteral("delimiterBox")) &&
-                   in<QComboBox>(d, "answerColumnBox")->currentText() == QLatin1String("2: Back") &&
-                   in<QTableWidget>(d, "previewTable")->verticalHeaderItem(2)->text() ==
-                       QLatin1String("3");
+            const QString answer = in<QComboBox>(d, "answerColumnBox")->currentText();
+            const QTableWidgetItem* third =
+                in<QTableWidget>(d, "previewTable")->verticalHeaderItem(2);
+            return holds(!d.findChild<QComboBox*>(QStringLiteral("delimiterBox")),
+                         "no delimiter box", "one") &&
+                   holds(answer == QLatin1String("2: Back"), "answer column \"2: Back\"", answer) &&
+                   holds(third->text() == QLatin1String("3"), "third row headed 3", third->text());
         });
         w.form->interchange().importText();
         QCOMPARE(w.dialogs.dialogsShown, 1);
